MediaDevice does not keep a play at the pace of the clock. The worker waits after each block for that block's length cut to whole milliseconds, and it ignores the time spent decoding or oversleeping, so the error grows with the length of the file. A play should stay in step with the clock from its start to its end, however long it is. Time spent paused must not count as playing time. A short delay should be made up for, while after a long stall the play should simply go on from there. Calls, result codes and written samples stay the same.

The worker in Run reads one block, hands it to out123_play, adds its frames to positionFrames_ and then sleeps for the length of that block. The length is computed as frames * 1000 / rate in integer arithmetic, from this block alone. Nothing in the loop looks at the clock, so the worker never learns whether the play as a whole is early or late. The class promises real time on the machine's clock, and a chain of independent sleeps only approximates that.

Two errors pull in opposite directions. The division drops the fraction of a millisecond on every block, which makes the play too fast. The time for mpg123_read and out123_play, together with any oversleeping in Sleep, is added on top of each wait, which makes the play too slow. Neither error is corrected later, so both grow with the number of blocks, and which one wins depends on the machine.

The numbers for a 44100 Hz stereo file show the first error. A full block of 4608 bytes is 1152 frames, or about 26.12 ms, and the present code sleeps 26 ms. After 100 blocks the sleeps add up to 2600 ms, while the audio handed over lasts about 2612 ms. If each wait really takes 27 ms, the same 100 blocks need 2700 ms instead. At 48000 Hz a block is exactly 24 ms, so there only the second error remains.

Rounding the sleep to the nearest millisecond would not help here, because 26.12 still rounds to 26. Carrying the remainder from block to block would cure the truncation, but not the decoding time or the oversleeping. Both errors disappear if I compute when the current block is due from the start of the play and then sleep only for what is left. The total frame count is divided once per block, so truncation costs less than one millisecond at any point and does not accumulate.

This needs some state for each play: the tick at which it started, the frames handed over since then and the tick at which a pause began. The state has exactly the lifetime of the out123 handle. output_ is already an opaque void pointer, so it can point to a small struct, PlayOutput, that holds the handle together with the schedule. The class declaration then stays as it is, and every new output automatically begins with a fresh schedule.

positionFrames_ is not a substitute for the frame counter. A play may begin in the middle of a file, and then the position at its start is not zero. Counting frames separately in PlayOutput keeps the schedule independent of where the play begins, while positionFrames_ is still advanced by the same amounts as now. TMediaPlayer compares position and length to decide whether to rewind, so I do not want the position to take on a new meaning.

With the schedule, the first stereo block at 44100 Hz is due 26 ms after the start and the second one 52 ms after it. If the worker wakes at 27 ms instead of 26, it hands over the second block and sleeps 25 ms. The hundredth block is due at 2612 ms, whatever happened to the individual sleeps before it. GetTickCount64 is the right source for the ticks, because it reads the same process clock and sits beside Sleep in the header that declares both.

Pauses need care, because a start tick that ignores them would make the worker rush after each one. Pause therefore records the current tick, and resuming moves the start tick forward by the length of the pause. Play also continues a paused device without opening a new output, so that path has to do the same as Resume. The tick is recorded only on the change from Playing to Paused, so a second Pause cannot overwrite it.

Suppose a play starts at tick 1000, is paused at 1010 and is resumed at 1510. Today the second block goes out at 1510 and the worker sleeps 26 ms, so the unplayed rest of the first block is lost from the timing. With the schedule, the start tick becomes 1500 and the end of the second block is due at 1552, so the worker sleeps 42 ms. If the pause and the resume both fall inside one sleep, the next block goes out a little early, but its own wait includes the pause, so the timing comes right again.

A worker that is late has no wait left, and this raises a locking question. If it unlocked and locked again without sleeping, it could keep the other threads from getting the mutex while it catches up. I therefore let it sleep at least one millisecond after each block. That still gains about 25 ms per block at 44100 Hz stereo, so a delay of 100 ms is gone after about four blocks.

Catching up is only sensible for small delays. If the machine is suspended for five seconds, sending five seconds of audio in a burst would be worse than the gap. Above a lag of 200 ms I move the start tick forward by the whole lag, so that the current block counts as due now and the next one gets a normal wait. The value of 200 ms is a judgement: it covers several blocks of scheduling noise and is still a short burst.

I considered waiting in a loop until the due tick is really reached, which would also handle a resume in the middle of a sleep exactly. However, the device is meant to run at once under a ManualClock, and how Sleep moves that clock still has to be checked. A loop that depends on the tick advancing could spin there forever. One Sleep per block ends in either case, and the next block corrects any small error, so I keep the single call.

The ownership rules change slightly. StartOutput can hold the new struct in a unique_ptr whose destructor deletes the out123 handle, so a failed open or start releases it without a separate call. output_ is still assigned only after out123_start has succeeded. EndPlay keeps the explicit drain and close before it deletes the struct, because the WAV writer finishes its header in the close.

A test of the pace should let the clock advance only through Sleep, play a 44100 Hz file of several seconds and compare the elapsed ticks with LengthMs. The allowed difference should be about one block, because the last read ends the play without a wait. A second case should pause for a known time and check that the total grows by that time. The existing checks that wait for the mode to leave Playing and compare the final position with the length should hold as before, since the blocks and the frame counting are the same.

@@ -41,6 +41,47 @@
 
 // About 26 ms at 44.1 kHz: the device sleeps between such blocks.
 constexpr size_t kBlockBytes = 4608;
+
+// The longest lag behind the clock that a play makes up for. After a longer one, as when the
+// machine was suspended, it goes on from there instead of sending all the missed blocks at once.
+constexpr ULONGLONG kMaxLagMs = 200;
+
+// One play's output, which output_ points to: the out123 handle and the play's schedule. Each
+// block is due at a time counted from the start of the play and not from the block before it, so
+// that rounding, decoding time and late wake-ups do not add up over a long file.
+struct PlayOutput {
+  out123_handle* handle = nullptr;
+  uint64_t rate = 0;
+  uint64_t frames = 0;      // handed over since the play began
+  ULONGLONG startTick = 0;  // moved forward by each pause and each dropped lag
+  ULONGLONG pauseTick = 0;  // when the last pause began
+
+  ~PlayOutput()
+  {
+    if (handle)
+      out123_del(handle);
+  }
+
+  void Pause() { pauseTick = GetTickCount64(); }
+
+  // Takes the time of the pause out of the schedule.
+  void Resume() { startTick += GetTickCount64() - pauseTick; }
+
+  // Counts a block that was handed over and gives the milliseconds to sleep until it is over. At
+  // 44100 Hz, 100 blocks of 1152 frames are over 2612 ms after the start.
+  DWORD Advance(uint64_t blockFrames)
+  {
+    frames += blockFrames;
+    const ULONGLONG due = startTick + frames * 1000 / rate;
+    const ULONGLONG now = GetTickCount64();
+    if (now < due)
+      return static_cast<DWORD>(due - now);
+    if (now - due > kMaxLagMs)
+      startTick += now - due;
+    // A late worker still sleeps a little, so that other calls can get the lock.
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -145,24 +186,28 @@
 // failed start leaves nothing to end.
 DWORD MediaDevice::StartOutput()
 {
-  out123_handle* out = out123_new();
-  if (!out)
+  // Each early return releases the handle through the destructor.
+  auto out = std::make_unique<PlayOutput>();
+  out->handle = out123_new();
+  if (!out->handle)
     return MCIERR_HARDWARE;
   const char* module = std::getenv("WIN_SOUND_OUTPUT");
   int opened = 0;
   // An empty variable counts as not set. With a module named, playFile_ keeps the file of an
   // earlier play.
   if (module && *module) {
-    opened = out123_open(out, module, nullptr);
+    opened = out123_open(out->handle, module, nullptr);
   } else {
     playFile_ = NewPlayFile(decoder_->name);
-    opened = playFile_.empty() ? -1 : out123_open(out, "wav", playFile_.c_str());
-  }
-  if (opened != 0 || out123_start(out, decoder_->rate, decoder_->channels, MPG123_ENC_SIGNED_16) != 0) {
-    out123_del(out);
+    opened = playFile_.empty() ? -1 : out123_open(out->handle, "wav", playFile_.c_str());
+  }
+  if (opened != 0 ||
+      out123_start(out->handle, decoder_->rate, decoder_->channels, MPG123_ENC_SIGNED_16) != 0)
     return MCIERR_HARDWARE;
-  }
-  output_ = out;
+  // The schedule starts when the output is ready, so the time to open it does not count.
+  out->rate = static_cast<uint64_t>(decoder_->rate);
+  out->startTick = GetTickCount64();
+  output_ = out.release();
   return 0;
 }
 
@@ -180,6 +225,8 @@
       return 0;  // at the end: nothing to play until rewound
     if (DWORD r = StartOutput())
       return r;
+  } else {
+    static_cast<PlayOutput*>(output_)->Resume();
   }
   mode_ = Mode::Playing;
   changed_.notify_all();
@@ -193,8 +240,10 @@
     return MCIERR_DEVICE_NOT_READY;
   // No notify is needed, as the worker waits only for Playing. A block already handed over stays
   // counted in the position.
-  if (mode_ == Mode::Playing)
+  if (mode_ == Mode::Playing) {
+    static_cast<PlayOutput*>(output_)->Pause();
     mode_ = Mode::Paused;
+  }
   return 0;
 }
 
@@ -204,6 +253,7 @@
   if (!decoder_)
     return MCIERR_DEVICE_NOT_READY;
   if (mode_ == Mode::Paused) {
+    static_cast<PlayOutput*>(output_)->Resume();
     mode_ = Mode::Playing;
     changed_.notify_all();
   }
@@ -245,10 +295,10 @@
 void MediaDevice::EndPlay(std::unique_lock<std::mutex>&)
 {
   if (output_) {
-    auto* out = static_cast<out123_handle*>(output_);
-    out123_drain(out);
-    out123_close(out);  // the WAV writer finishes its header here
-    out123_del(out);
+    auto* out = static_cast<PlayOutput*>(output_);
+    out123_drain(out->handle);
+    out123_close(out->handle);  // the WAV writer finishes its header here
+    delete out;
     output_ = nullptr;
   }
   mode_ = Mode::Stopped;
@@ -294,10 +344,11 @@
     size_t done = 0;
     int r = mpg123_read(decoder_->handle, block.data(), block.size(), &done);
     // Done before r is checked, since the last read may bring samples along with its end code.
+    auto* out = static_cast<PlayOutput*>(output_);
     if (done)
-      out123_play(static_cast<out123_handle*>(output_), block.data(), done);
+      out123_play(out->handle, block.data(), done);
     // Two bytes per sample and channel: a full stereo block of 4608 bytes is 1152 frames, which is
-    // 26 ms at 44100 Hz.
+    // a little over 26 ms at 44100 Hz.
     uint64_t frames = done / (2 * static_cast<size_t>(decoder_->channels));
     positionFrames_ += frames;
     // The end of the file and a decoding error finish the play in the same way.
@@ -305,8 +356,9 @@
       EndPlay(lock);
       continue;
     }
-    // The block's time passes on the machine's clock, outside the lock.
-    auto ms = static_cast<DWORD>(frames * 1000 / static_cast<uint64_t>(decoder_->rate));
+    // What is left of the block's time passes on the machine's clock, outside the lock. There is
+    // one sleep per block: if it ends early or late, the wait after the next block makes up for it.
+    const DWORD ms = out->Advance(frames);
     // Lets the other calls in during the sleep. They may stop the play or delete the decoder, so
     // the loop goes back to the wait and checks the mode before it touches either again.
     lock.unlock();
